The window forgets a plugin's tick once the plugin is missing from the menu file for a while. If a translator loads a version of the file that does not name a ticked plugin, then loads again or closes the window, the remembered ticks for that file are overwritten without it. When the plugin returns, it comes back unticked and its menu items have to be switched on again by hand. A tick should outlast its plugin's absence from that menu file, both within a run and between runs. A plugin the user unticks must still stay unticked.

Ticks are remembered per menu file in two places. `StoreWindowState` writes `TickedPlugins()` under `loadedMenusFile_`, and `PluginTicksToKeep` does the same for the list that is about to be replaced. `TickedPlugins` walks `PluginCheckList`, so it can report only plugins that the list shows at that moment. Both callers pass that set straight to `SetTickedPlugins`, which makes it the whole record for the file. A plugin that has no line in the list is therefore treated exactly like a plugin the user has unticked.

A short sequence shows the loss. Say the menu file names `alpha` and `beta`, both ticked, and is then changed on disk so that it names only `alpha`. The next load stores {alpha, beta}, and the new list probably shows `alpha` alone, because only plugins in the new table get a line. Now `beta` returns to the file and the user loads again. The present code stores {alpha}, skips the merge because `loadedMenusFile_` equals `menusFile`, and returns {alpha}. So `beta` is missing both from the ticks handed back and from the settings. Closing the window while `beta` is absent loses it in the same way.

The missing distinction is between "not ticked" and "not listed". The list is the authority on the plugins it shows, and it says nothing about the others. When I store ticks, I therefore read what is remembered for that file, take out every name the list shows, and add what is left to the current ticks. In the sequence above, the second load reads {alpha, beta}, takes out `alpha`, and stores {alpha} together with {beta}, so `beta` survives.

Unticking still has to work, and it follows from the same rule. If the user unticks `alpha` while `beta` is absent, the remembered set is {alpha, beta}. `alpha` is taken out because the list shows it, and it is not among the current ticks, so {beta} is stored. A listed plugin always ends up as the list shows it, and the way to drop a tick remains to untick the plugin while it is shown.

Storing correctly is not enough, because `PluginTicksToKeep` consults the settings only when another menu file is loaded. For a reload of the same file, the remembered `beta` would stay in the settings and never reach the list. I can drop that condition, because the record for `loadedMenusFile_` is written just before the merge. On a reload the merge then adds only the ticks of unlisted plugins, and it cannot bring back one the user has just unticked. When a different file is loaded, the merge happens as it does today. The order of the two statements now matters, so the comment above the function should say so.

I considered keeping the absent ticks in a member of the window, but that would help only within one run, whereas the settings already hold a record per menu file that lasts between runs. I also considered making `TickedPlugins` return the absent names too. That would make its name untrue, and it would carry one file's absent ticks over to another file. As I plan it, only the ticks actually shown move from one menu file to the next, as they do now.

Both storing places need the same rule, so it belongs in one file-local function that takes the settings, the file, the ticks and the list. Reading a plugin's name from a list item is then needed there as well as in `TickedPlugins`, so I give that expression one small helper. The stored format does not change: it is still a set of names per file. The cost is that a plugin renamed for good leaves its old name in the record, which is a few bytes and harmless as long as names without a plugin are passed over when the list is filled. The carried-over ticks of another file already depend on that.

A test should tick two plugins, load the file without one of them, then load it with both again and expect both ticked. A second case should close the window while the plugin is absent and expect the tick in a new window. A third should untick a listed plugin, reload the same file and expect it to stay unticked, since that guards the merge that no longer has a condition.

@@ -12,6 +12,24 @@
 #include "window_settings.h"
 
 namespace glossmith {
+
+namespace {
+
+// The plugin a line of the plugin list stands for, in the menu file's bytes.
+std::string PluginNameOf(const QListWidgetItem& item) { return item.data(Qt::UserRole).toByteArray().toStdString(); }
+
+// Remembers `ticked`, the ticks `list` shows, for `menusFile`. A plugin that
+// has no line in the list cannot have been unticked there, so a tick already
+// remembered for it stays: the menu file may name the plugin again later.
+void StoreTicks(TWindowSettings& settings, const QString& menusFile, std::set<std::string> ticked,
+                const QListWidget& list) {
+  std::set<std::string> unlisted = settings.TickedPlugins(menusFile);
+  for (int i = 0; i < list.count(); ++i) unlisted.erase(PluginNameOf(*list.item(i)));
+  ticked.merge(unlisted);
+  settings.SetTickedPlugins(menusFile, ticked);
+}
+
+}  // namespace
 
 void TMainForm::RestoreWindowState() {
   geometryTimer_ = new QTimer(this);
@@ -42,7 +60,7 @@
   TWindowSettings settings;
   settings.SetGeometry(saveGeometry());
   settings.SetPaneState(PaneSplitter->saveState());
-  if (!loadedMenusFile_.isEmpty()) settings.SetTickedPlugins(loadedMenusFile_, TickedPlugins());
+  if (!loadedMenusFile_.isEmpty()) StoreTicks(settings, loadedMenusFile_, TickedPlugins(), *PluginCheckList);
 }
 
 // Stored absolute, so that a start from any folder (a desktop launcher) finds them.
@@ -64,19 +82,22 @@
   std::set<std::string> names;
   for (int i = 0; i < PluginCheckList->count(); ++i) {
     const QListWidgetItem* item = PluginCheckList->item(i);
-    if (item->checkState() == Qt::Checked) names.insert(item->data(Qt::UserRole).toByteArray().toStdString());
+    if (item->checkState() == Qt::Checked) names.insert(PluginNameOf(*item));
   }
   return names;
 }
 
 // The ticks of the list being replaced stay, as far as their plugins are in
-// the new table; a menu file loaded anew also gets back the ticks it had.
+// the new table; the menu file being loaded also gets back the ticks
+// remembered for it, those of plugins it did not name for a while included.
+// The old list is stored first: when the same file is loaded again, what is
+// remembered then no longer holds a plugin the user has unticked.
 std::set<std::string> TMainForm::PluginTicksToKeep() {
   TWindowSettings settings;
   std::set<std::string> keep = TickedPlugins();
   const QString menusFile = QFileInfo(MenusFileEdit->text()).absoluteFilePath();
-  if (!loadedMenusFile_.isEmpty()) settings.SetTickedPlugins(loadedMenusFile_, keep);
-  if (loadedMenusFile_ != menusFile) keep.merge(settings.TickedPlugins(menusFile));
+  if (!loadedMenusFile_.isEmpty()) StoreTicks(settings, loadedMenusFile_, keep, *PluginCheckList);
+  keep.merge(settings.TickedPlugins(menusFile));
   loadedMenusFile_ = menusFile;
   return keep;
 }
